The chat handler tests mostly stay with well-behaved input. They say nothing about a sendchat script that asks for an empty line, returns text shaped like query parameters, or carries the send marker in the middle of its answer. They also leave out a failed fetch of a chat request, a sentchat failure that is no TarnwickException, unusual results from the chat script, and several awkward query shapes. Please cover these cases, so that a regression there cannot lose or alter a player's chat line unnoticed. The program's behaviour stays as it is, and no existing check is loosened.

The contract of handleChat has several corners that the tests leave alone. A sendchat result that starts with kSendMarker asks for the rest to be sent as "graf", any failure of running sentchat.lua is ignored, and a failed fetch passes to the caller. The present cases touch the first two with one tame value each. I want to pin the boundaries of these rules, because that is where a small rewrite of the handler would probably go wrong first.

The rewritten chat line is the most valuable place to start. Today the marker is followed by "hi there", and the expected fetch is "/submitnewchat.php?graf=hi+there&pwd=abc". A handler that merely replaced blanks with "+" and glued the text into the query would satisfy that case. With "a&pwd=x#y" after the marker, such a handler would send a second pwd and cut the query at "#". The new case expects "graf=a%26pwd%3Dx%23y&pwd=abc", so the whole text has to stay inside one parameter.

The second boundary is the marker with nothing after it. The rest of the result is then the empty string, and the contract makes that the new "graf", so the expected fetch is "/submitnewchat.php?graf=&pwd=abc". This matters because an empty sendchat result already has a meaning of its own, which the "unchanged" case covers: the line goes out as typed. A handler that strips the marker first and tests for emptiness afterwards would mix up the two and send "hello you".

The third boundary is the position of the marker. It counts at the start of the result only, so "see " followed by the marker and "hi" is an ordinary answer from the script. The expected body is that same text, with no fetch and no sentchat call, exactly as in the existing case where the script answers with its own JSON. A handler that searched for the marker anywhere in the result would fail here, while every present case would still pass.

These additions change the chat log's count. The two rewritten lines reach the game server, so five lines do so instead of three, and the log holds five "sent" rows. The answer with the marker inside never reaches the server and adds no row. The final comparison therefore also confirms that a script's own answer is not logged as if the game had sent it. The comment above it states the number, so it has to change too.

The sentchat test throws one InternalError, which is a TarnwickException. InternalConsistencyError derives from std::logic_error instead, so a handler that caught only TarnwickException would pass today and still fail a line that has already been sent. That would be a nasty result, since the player would probably type the line again. I run the same checks for both failures, and I add the header check because the reply should be an ordinary chat reply in every respect.

I keep both failures as std::exception_ptr values and rethrow them from the stand-in. Two copies of the test body would work as well, but they would repeat the page, the request and the checks for the sake of one differing line. The lambda captures the pointer by value, so it does not depend on the loop variable's lifetime. Each round sends one line, so the log ends with two "sent" rows where it had one.

For the chat poll, the script's result is the reply body, whatever it contains. The present cases use the plain word "rewritten" and a script failure. I add a result that begins with the send marker, which has a meaning for sendchat only and must come back untouched from a poll. I also add the three bytes "a", NUL and 0xff, which would come out shorter if the text ever passed through a C string. Both cases expect the same fetch and chat calls as the other polls.

Each of these polls fetches the same server reply, so the log comparison goes from two "from server" rows to four. That makes the comment above it worth more: none of the script's odd results may show up there. I leave out a poll whose script returns an empty string, because the contract does not say clearly whether that means an empty reply or an unchanged one. A test should not settle that question by accident.

A failed fetch deserves a test of its own, since nothing in the tables can express a request that throws. I replace rawRetrieve with a function whose result carries a NetworkError in both the page slot and the status slot, because both are meant to rethrow the request's failure. I then ask for a chat line, a poll and the icon, and expect a TarnwickException each time. I check the type rather than the text, since the contract promises only that the failure reaches the caller.

The calls recorded during the failure matter just as much. For "/submitnewchat.php?graf=hi&pwd=abc" the only call is sendchat, which runs before the fetch. For the poll and the icon there is none. A handler that ran sentchat or chat on an error text would add a line there and fail. Afterwards I put the working rawRetrieve back and send the same line again, which shows that the earlier failures do not spoil a later request.

That last successful line also makes the log check dependable. The log is compared after one real reply has been written, and it must hold the single row "after". Comparing it after failures alone would depend on whether the chat tables exist before the first message, which I would rather not assume in this test. One exact row still proves that none of the three failed requests logged anything.

For withChatLine I extend the table with shapes that are easy to get wrong. The text "%2F" must become "%252F", because it is literal text and not an encoding already done. "a\r\nb" becomes "a%0D%0Ab", and "" gives "?graf=&pwd=abc". "Graf" and "grafs" keep their values, while "%67raf" is the name "graf" once decoded and takes the new text. The existing round trip through get_uri_params checks each of these a second time, so the expected strings are not the only evidence.

The missing query is tested today with a bare path. I add a path whose fragment is "#?graf=hello", which looks like a query but is none. I parse each text before EXPECT_THROW, because parse_uri_or_fail reports unparsable text as an internal consistency failure too, and inside the macro that could pass for the expected exception. Checking that uri.query is empty first makes sure that the throw really comes from withChatLine.

@@ -54,7 +54,23 @@
        reply,
        {"fetch /submitnewchat.php?graf=hi+there&pwd=abc [(\"x\",\"y\")]", "sentchat " + reply},
        {}},
+      {"rewritten to text that looks like parameters",
+       std::string(kSendMarker) + "a&pwd=x#y",
+       reply,
+       {"fetch /submitnewchat.php?graf=a%26pwd%3Dx%23y&pwd=abc [(\"x\",\"y\")]", "sentchat " + reply},
+       {}},
+      {"rewritten to an empty line",
+       std::string(kSendMarker),
+       reply,
+       {"fetch /submitnewchat.php?graf=&pwd=abc [(\"x\",\"y\")]", "sentchat " + reply},
+       {}},
       {"answered by the script", std::string("{\"msgs\":[]}"), "{\"msgs\":[]}", {}, {}},
+      // The marker counts at the start of the result only.
+      {"answered with the marker inside",
+       "see " + std::string(kSendMarker) + "hi",
+       "see " + std::string(kSendMarker) + "hi",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,21 +88,28 @@
     EXPECT_EQ(calls.lines(), c.calls);
     EXPECT_EQ(console.lines(), c.consoleLines);
   }
-  // Three lines reached the game server; the chat log holds its replies.
-  EXPECT_EQ(chatLogRows(), (std::vector<DbRow>(3, DbRow{"sent"})));
+  // Five lines reached the game server; the chat log holds its replies.
+  EXPECT_EQ(chatLogRows(), (std::vector<DbRow>(5, DbRow{"sent"})));
 }
 
 TEST_F(ChatHandlerTest, SentchatFailureDoesNotFailTheSentLine) {
   const std::string reply = R"({"msgs":[{"type":"event","msg":"sent","time":"5"}]})";
   game.setPage("/submitnewchat.php", PageResult{reply, parse_uri_or_fail("/submitnewchat.php"), {}});
-  // A failure of the runner itself, not of the script (a missing file).
-  parts->scripts.sentchat = [](const RefType&, const std::string&) {
-    throw InternalError("cannot read scripts/sentchat.lua");
-  };
-  const Response answer = chat("/submitnewchat.php?graf=hi&pwd=abc");
-  EXPECT_EQ(answer.code, 200);
-  EXPECT_EQ(answer.body, reply);
-  EXPECT_EQ(chatLogRows(), std::vector<DbRow>{DbRow{"sent"}});
+  // Failures of the runner itself, not of the script: a missing file, and a
+  // broken invariant, which is no TarnwickException.
+  const std::vector<std::exception_ptr> failures = {
+      std::make_exception_ptr(InternalError("cannot read scripts/sentchat.lua")),
+      std::make_exception_ptr(InternalConsistencyError("unexpected script result")),
+  };
+  for (const std::exception_ptr& failure : failures) {
+    SCOPED_TRACE(failureText(failure));
+    parts->scripts.sentchat = [failure](const RefType&, const std::string&) { std::rethrow_exception(failure); };
+    const Response answer = chat("/submitnewchat.php?graf=hi&pwd=abc");
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.headers, kChatHeaders);
+    EXPECT_EQ(answer.body, reply);
+  }
+  EXPECT_EQ(chatLogRows(), (std::vector<DbRow>(2, DbRow{"sent"})));
 }
 
 TEST_F(ChatHandlerTest, ChatPollAndIconOutcomes) {
@@ -107,6 +130,17 @@
        ScriptFailure{"bad", "tb"},
        reply,
        {"chat error: bad\ntb"}},
+      // The send marker means something in sendchat.lua's result only.
+      {"poll, script gives the send marker",
+       "/newchatmessages.php?lasttime=1",
+       std::string(kSendMarker) + "hi",
+       std::string(kSendMarker) + "hi",
+       {}},
+      {"poll, script gives raw bytes",
+       "/newchatmessages.php?lasttime=1",
+       std::string("a\0\xff", 3),
+       std::string("a\0\xff", 3),
+       {}},
       {"icon", "/favicon.ico", std::string("never"), std::string("\0\1ICO\xff", 6), {}},
   };
   for (const Case& c : cases) {
@@ -131,7 +165,41 @@
     }
   }
   // The log holds what the server sent, not what chat.lua made of it.
-  EXPECT_EQ(chatLogRows(), (std::vector<DbRow>(2, DbRow{"from server"})));
+  EXPECT_EQ(chatLogRows(), (std::vector<DbRow>(4, DbRow{"from server"})));
+}
+
+TEST_F(ChatHandlerTest, FailedFetchPassesToTheCaller) {
+  const std::string reply = R"({"msgs":[{"type":"event","msg":"after","time":"5"}]})";
+  game.setPage("/submitnewchat.php", PageResult{reply, parse_uri_or_fail("/submitnewchat.php"), {}});
+  const auto workingRetrieve = parts->game.rawRetrieve;
+  parts->game.rawRetrieve = [](const RefType&, const Uri&, const std::optional<Params>&, bool) {
+    const auto failure = std::make_exception_ptr(NetworkError("no answer"));
+    RawRetrieveResult result;
+    result.statusSlot.fail(failure);
+    result.page.fail(failure);
+    return result;
+  };
+  struct Case {
+    std::string uri;
+    std::vector<std::string> calls;
+  };
+  // No script sees the reply that never came.
+  const std::vector<Case> cases = {
+      {"/submitnewchat.php?graf=hi&pwd=abc",
+       {"sendchat /submitnewchat.php?graf=hi&pwd=abc [(\"graf\",\"hi\"),(\"pwd\",\"abc\")]"}},
+      {"/newchatmessages.php?lasttime=1", {}},
+      {"/favicon.ico", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    calls.clear();
+    EXPECT_THROW(chat(c.uri), TarnwickException);
+    EXPECT_EQ(calls.lines(), c.calls);
+  }
+  // The next line is sent as usual, and is the only one in the log.
+  parts->game.rawRetrieve = workingRetrieve;
+  EXPECT_EQ(chat("/submitnewchat.php?graf=hi&pwd=abc").body, reply);
+  EXPECT_EQ(chatLogRows(), std::vector<DbRow>{DbRow{"after"}});
 }
 
 TEST(ChatLine, RebuiltQueryEncodesEveryByteThatIsNotUnreserved) {
@@ -148,6 +216,13 @@
       {"?graf=hello&pwd=abc", "-._~", "?graf=-._~&pwd=abc"},
       {"?pwd=a%2Fb&graf=1&graf=2&x", "new", "?pwd=a%2Fb&graf=new&graf=new&x="},
       {"?p%20w=a+b", "new", "?p+w=a+b"},
+      {"?graf=hello&pwd=abc", "", "?graf=&pwd=abc"},
+      {"?graf=&pwd=abc", "new", "?graf=new&pwd=abc"},
+      {"?graf=hello&pwd=abc", " why? ", "?graf=+why%3F+&pwd=abc"},
+      {"?graf=hello&pwd=abc", "%2F", "?graf=%252F&pwd=abc"},
+      {"?graf=hello&pwd=abc", "a\r\nb", "?graf=a%0D%0Ab&pwd=abc"},
+      {"?Graf=1&grafs=2&graf=3", "new", "?Graf=1&grafs=2&graf=new"},
+      {"?%67raf=hello", "new", "?graf=new"},
       {"?", "new", "?"},
   };
   for (const Case& c : cases) {
@@ -162,7 +237,13 @@
       if (name == "graf") value = c.graf;
     EXPECT_EQ(get_uri_params(rewritten).value(), meant);
   }
-  EXPECT_THROW(withChatLine(parse_uri_or_fail("/submitnewchat.php"), "x"), InternalConsistencyError);
+  // Without a query there is nothing to rebuild, whatever the fragment says.
+  for (const char* text : {"/submitnewchat.php", "/submitnewchat.php#?graf=hello"}) {
+    SCOPED_TRACE(text);
+    const Uri uri = parse_uri_or_fail(text);
+    EXPECT_EQ(uri.query, "");
+    EXPECT_THROW(withChatLine(uri, "x"), InternalConsistencyError);
+  }
 }
 
 }  // namespace
